While a long job runs, the progress strip shows how far it got as a filled bar, and the caption gives a count just for the phases that count files. In the other phases nobody can read how many steps are done or what share that is, which makes it hard to decide whether to wait or cancel.

Hovering over the strip should tell the done and total counts and the percentage, in Russian number format, and stay current while the pointer rests there. The cancel button keeps its own hint. With no known total there is no such hint, and no count outlives its job.

The strip receives exact numbers and then gives most of them away. `setProgress()` turns the done and total counts into a range and a value for `m_bar`, and after that the numbers exist in the widget just as a filled length. I know from `JobRunner` that its phase caption includes the count where it is a count of files. For the other phases the user therefore probably sees a phase name and a bar, with no figure at all.

Two inputs show the loss. For 2,500,000,000 done of 5,000,000,000, the present lines give the bar the range 0–1000 and the value 500, so even the bar no longer holds the real counts. For 1000 of 1001, the range is 0–1001 and the value 1000, which looks the same as a finished bar. With the new lines the first input also yields a tip that reads 2 500 000 000 из 5 000 000 000 (50 %), and the second one ends in 99 %.

The most direct alternative is to print a percentage on the bar or append the counts to the caption. Both change what is permanently on screen, and a strip in a window row has little room for two ten-digit numbers. Both windows that call `follow()` would also get a different layout. A tooltip costs no space and appears just when somebody asks for it, so I choose that.

I put the tip on the strip itself and not on `m_bar`. Qt passes a tooltip event from a child without its own tip up to the parent, so one tip on the strip answers for the caption, the bar and the gaps between them. The bar may be narrow when the caption is long, and it would be a poor hover target alone. The cancel button probably has its own tip, which Qt then shows instead, so its hint remains as it is.

The text comes from a small function, `progressTip()`, which takes the two counts and returns a string. It formats with an explicit Russian `QLocale`, because the words in the tip are Russian as well and the system locale could group the digits differently. The percentage is an integer division, so it rounds down: 1000 of 1001 gives 99, and 100 % appears when the count has really reached the total. A rounded value would claim completion too early, which is the one thing this figure must not do.

An unknown total needs care. `JobRunner` documents a total of 0 as no count being known, and the bar turns into Qt's busy indicator for it, as it does for a negative total. `progressTip()` returns an empty string for any total that is not positive, which also keeps its division away from zero. An empty tip means that Qt shows nothing on hover, and a phase without a count also clears the numbers of the phase before it. The done count is clamped between 0 and the total, so a count that overshoots, say 12 of 10, reads as 10 из 10 (100 %).

Setting the tooltip property alone is not enough. Qt reads that property when it opens a tip, so a tip that is already open keeps its old text while the job moves on. `setProgressTip()` therefore also calls `QToolTip::showText()` when a tip is open and the pointer is over the strip. It leaves the cancel button out of this, since the open tip there belongs to the button, and replacing its text would take away the hint the user is reading. If the new text equals the current one, the function returns at once, so repeated reports of the same numbers do no work.

The tip also has to follow the life of a job. `start()` clears the caption and sets the bar to busy, and the tip must go at the same point, otherwise the last known count could be read before the first report arrives. `finish()` already states that nothing of a finished command lingers, not even in a hidden caption, so the tip falls under the same rule. I clear it before `hide()`, while the strip can still be under the pointer. `showText()` with an empty string closes an open tip, so the numbers do not stay on screen over a strip that is gone.

Everything fits in this source file. The two functions need no member, so they can sit in an unnamed namespace and take the strip and the button as arguments, and the class declaration stays as it is. The range and value calls on `m_bar` are unchanged, and so are the caption and the delay timer. Callers do not have to do anything: whoever reports progress gets the tip.

A test should read the `toolTip()` of the strip after calls to `setProgress()`. Worth pinning are 50 % for the five-billion case, 99 % for 1000 of 1001, and an empty tip for a total of 0 after a counted phase. It should also check that the tip is empty after `start()` and after `finish()`. The grouping separator is better taken from `QLocale` in the test than typed in, because it is probably a no-break space. The refresh of an open tip depends on a real pointer, so I would check that by hand.

@@ -2,21 +2,57 @@
  * Shows a caption, a bar and a cancel button while a job runs, and stays hidden when the job ends
  * quickly. start() arms a single-shot timer whose timeout shows the widget, setProgress() fills it
  * whether or not it is visible yet, and finish() stops the timer and hides it. follow() ties these
- * to a JobRunner's signals and sends the button's click back to its cancel().
+ * to a JobRunner's signals and sends the button's click back to its cancel(). While a count is
+ * known, the strip's tooltip tells it in full with its percentage, and an open tooltip keeps up
+ * with the work.
  */
 #include "progressstrip.h"
 
 #include "jobrunner.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The count in full and its share, as in «250 из 1000 (25 %)», with the digits grouped the Russian
+// way; empty when no total is known.
+QString progressTip(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const qint64 reached = std::clamp<qint64>(done, 0, total);
+    // Rounded down: 1000 of 1001 is 99 %, and 100 % means that all is done.
+    const qint64 percent = reached * 100 / total;
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("%1 из %2 (%3 %)")
+        .arg(russian.toString(reached), russian.toString(total), russian.toString(percent));
+}
+
+// Sets the strip's tooltip. The caption and the bar have none of their own, so Qt shows the
+// strip's over them too.
+void setProgressTip(QWidget *strip, const QWidget *cancel, const QString &tip)
+{
+    if (tip == strip->toolTip())
+        return;
+    strip->setToolTip(tip);
+    // Qt does not refresh a tooltip that is already open. Over the button the open one is the
+    // button's own and stays. An empty text closes the tooltip.
+    if (QToolTip::isVisible() && strip->underMouse() && !cancel->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, strip);
+}
+
+} // namespace
 
 ProgressStrip::ProgressStrip(QWidget *parent)
     : QWidget(parent), m_caption(new QLabel(this)), m_bar(new QProgressBar(this)),
@@ -55,6 +91,8 @@
 {
     m_caption->clear();
     m_bar->setRange(0, 0);
+    // No count is known until the job reports one.
+    setProgressTip(this, m_cancel, QString());
     m_delay->start();
 }
 
@@ -68,6 +106,8 @@
     // zero total, because scaling needs one above the int maximum.
     m_bar->setRange(0, scaled ? 1000 : int(std::max<qint64>(total, 0)));
     m_bar->setValue(scaled ? int(done * 1000 / total) : int(done));
+    // The tooltip gets the real counts, not the bar's thousandths.
+    setProgressTip(this, m_cancel, progressTip(done, total));
 }
 
 void ProgressStrip::follow(JobRunner *jobs)
@@ -82,6 +122,9 @@
 {
     // Without this, a job that ends inside the delay would still bring the strip up afterwards.
     m_delay->stop();
+    // Before hiding, while the strip still knows that the pointer is over it: an open tooltip
+    // closes together with the strip.
+    setProgressTip(this, m_cancel, QString());
     hide();
     // Nothing of a finished command lingers, not even in a hidden caption.
     m_caption->clear();
